The laser tests point with a single pen width, 6, so they cannot tell a width that is really passed on from a fixed number. Cover a laser with another width: its command and record should carry that width, while the dot drawn stays the same.

The fixture's Step helper writes 6 into a.lineWidth on every call, and a test has no argument with which to choose another value. A laser stepped through it therefore always has width 6. If the shape wrote a constant 6 into its command or its record, a check made through Step would still pass. The header says that the width belongs in the record and plays no part in what is drawn, and one width cannot separate these two rules properly.

I give Step a trailing width parameter that defaults to 6. The existing calls keep their four arguments and still produce a.lineWidth equal to 6. Building a GEO_DrawActionParam by hand in the new test would also work, but it would repeat the identity, type and mouse fields that Step already fills in. A second helper would have the same drawback.

The new test presses two local lasers at the same window point, (150, 100), the first with the default width and the second with width 3. Today the second press could only be made with 6, so its laserSize and the last record byte could only be compared with 6. With the new argument both have to be 3. The drawn side has to be equal for the two lasers: the same bounds, and penWidth equal to MediaDrawLaserPen::kDotWidth, which is 9, in both recorded elements. I choose 3 because it differs from both 6 and 9, so neither the default width nor the dot width can pass for it.

Both lasers share the recording exit, so the second laser's command is the second packet, and the test asserts the packet count before it reads that entry. It also asserts that the first dot's bounds are valid, because two unset rectangles would compare equal and prove nothing. The shape itself needs no change, as its header already promises this behaviour.

@@ -24,11 +24,12 @@
     ShowSource();
     laser.SetCallbackFun(&exit, &manager, 7, 7, kLocal);
   }
-  int32_t Step(MediaDrawLaserPen& l, GEO_Point p, int32_t status, bool remote) {
+  // `width` is the width the participant chose, not the width of the dot drawn.
+  int32_t Step(MediaDrawLaserPen& l, GEO_Point p, int32_t status, bool remote, int32_t width = 6) {
     GEO_DrawActionParam a;
     a.SetGeoIndent(kBoard, kSource, remote ? 3 : kLocal, 9);
     a.geoType = GEO_TYPE_LASER;
-    a.lineWidth = 6;
+    a.lineWidth = width;
     a.fromRemote = remote ? 1 : 0;
     a.mouseStatus = status;
     a.currentPoint = p;
@@ -88,6 +89,28 @@
   EXPECT_EQ(laser.SerlizeDataInfo(buf, sizeof buf, 1), 0);
 }
 
+TEST_F(DrawLaserTest, TheChosenWidthIsSentButDoesNotChangeTheDot) {
+  ASSERT_EQ(Step(laser, {150, 100}, GEO_MOUSE_DOWN, false), 0);
+  ASSERT_TRUE(laser.bounds().IsValid());
+  MediaDrawLaserPen thin;
+  thin.SetCallbackFun(&exit, &manager, 7, 7, kLocal);
+  ASSERT_EQ(Step(thin, {150, 100}, GEO_MOUSE_DOWN, false, 3), 0);
+  // The command and the record carry the 3.
+  ASSERT_EQ(exit.sent.size(), 2u);
+  const auto& bytes = exit.sent[1].bytes;
+  GEO_CmdLaserPen cmd;
+  ASSERT_EQ(cmd.UnSerlize(bytes.data(), static_cast<int32_t>(bytes.size())), GEO_CmdLaserPen::kSize);
+  EXPECT_EQ(cmd.laserSize, 3);
+  uint8_t buf[16];
+  ASSERT_EQ(thin.SerlizeDataInfo(buf, sizeof buf, 1), 11);
+  EXPECT_EQ(buf[10], 3);
+  // The dot is the same as that of the wider laser.
+  EXPECT_EQ(thin.bounds(), laser.bounds());
+  auto dots = FakeAvCore::Instance().elements();
+  ASSERT_EQ(dots.size(), 2u);
+  for (const auto& dot : dots) EXPECT_EQ(dot.element.penWidth, MediaDrawLaserPen::kDotWidth);
+}
+
 TEST_F(DrawLaserTest, ARemoteEndMovesTheDotAndEndsTheLaser) {
   MediaDrawLaserPen l;
   // A received laser may begin with a move; no press has to come first. Its points are used as
